The benchmark books the menu bar's drawing as one figure, so a slow bar doesn't show whether shapes, captured pictures, text or symbols cost the time. Looking up a symbol's size isn't counted at all, although measuring text is. Please break the bar's wall and CPU time down into shapes, pictures, text measuring, text drawing, symbol sizing and symbol drawing, reported as extra stages beside the bar's own figure. Symbol sizing should count towards the bar from now on, so that figure may rise. Work booked to the background must not appear in the breakdown.

The bar is the stage with the most varied work in it. Measuring a string, drawing a string and drawing a symbol all go through timed with the name "bar", and the fills, the ellipses and any picture drawn after the window reach the same name through stage(). StageTimes keeps one wall sum and one CPU sum per name, so all of these land in a single number. When that number is large, nothing in the figures says which kind of call to look at first.

There is also a gap beside the missing detail. symbolSize forwards straight to inner_ and books nothing, while measureText, which does the same job for text, is booked to the bar. The sizing may well involve finding or loading the symbol, so its cost could be real and yet appear in no stage. A breakdown that shows symbol drawing but leaves out symbol sizing would mislead, so I book the sizing to the bar as well.

The obvious way to get the detail is to rename the stages, so that text goes to one name and symbols to another. That would make the "bar" entry disappear or shrink, and whatever reads the figures by that name would lose it. I keep "bar" as the whole and add the parts beside it, under names that begin with "bar: ". StageTimes stores its sums in a std::map, so in an ordered walk these names come after "bar" itself.

The next question is how to measure a part. Putting a second StageTimer inside or around the first would read the wall clock and the process CPU clock twice more for each call. An inner timer would add its own cost to the bar, and an outer one would count the inner one's cost in the part. Most of these calls are probably short, so that overhead would matter, and the parts would not add up to the whole.

Instead I derive the part from the whole. A small guard, BarPart, notes what the bar's wall and CPU sums are when it is made. When it ends, it reads them again and books the difference to its part. The time is still measured once, by the timer that books the bar, and the guard only does map lookups and additions outside that measured span. The parts therefore add up to the bar's figure, apart from floating-point rounding.

This also settles the calls whose stage depends on the moment. fillRect, fillRoundedRect, fillEllipse and strokeEllipse ask stage() for the name, which is the background until the window has been drawn and the bar afterwards. The guard doesn't have to repeat that decision. If the call is booked to the background, the bar's sums don't move, the difference is zero and BarPart returns without making an entry. The same holds for drawImage in the branch where the picture isn't the window.

Suppose the bar stands at 0.010 s and one drawText takes 0.002 s of wall time. Under the present lines the bar reads 0.012 s and that is all. Under the new lines the bar still reads 0.012 s, and "bar: text drawing" gains 0.002 s. If instead a fillRect of 0.004 s comes before the window, the background gains 0.004 s both now and afterwards, the bar stays at 0.010 s, and "bar: shapes" gets no entry from that call.

For symbols the bar's own number changes. Take a symbolSize call of 0.003 s followed by a drawSymbol call of 0.001 s. Today the bar grows by 0.001 s and the other 0.003 s is lost. With the new lines it grows by 0.004 s, split into 0.003 s under "bar: symbol sizing" and 0.001 s under "bar: symbol drawing". Bar figures saved before this change are therefore not strictly comparable with later ones, and anyone who keeps such figures should know that.

The order of destruction matters. In each function the guard is a local made before timed runs, and timed has already booked its time by the time it returns. The guard's destructor therefore always sees the updated sums, including in measureText, symbolSize and drawSymbol, where the result of timed is returned directly. Reading a sum goes through find rather than operator[], so merely looking at the bar before anything is booked to it doesn't create an empty "bar" entry. A missing entry counts as 0.0.

BarPart skips booking only when neither the wall nor the CPU difference is above zero. A very short call could show no wall growth but some CPU growth, or the reverse, and either one is enough to book the part. When both are zero there is nothing to add, so skipping loses no time. Since the name "bar" now has to match between the guard and the calls that book it directly, those calls use the constant kBarStage, which holds the same text as before.

One thing still has to be checked outside this code: whether the benchmark's report adds up every stage into a total. If it does, the parts would be counted a second time on top of the bar, and the total should leave them out. Unlike names that are looked up one by one, a sum over the whole map would notice the extra entries. The guard also relies on no other thread booking to the same StageTimes while it lives, but the plain maps in StageTimes already need that.

A test can check structure without relying on absolute times. After drawing a background, a window and then one call of each kind, the six parts should add up to the bar's wall and CPU sums within a small tolerance. With a fill drawn only before the window, there should be no "bar: shapes" entry. A symbolSize call on its own should normally leave "bar" and "bar: symbol sizing" with equal figures, and the returned size should be the one the inner canvas gives. The pictures themselves need no new expectation, because each call still reaches inner_ with the same arguments.

@@ -3,6 +3,8 @@
 #include "PngWriter.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace zd::bench {
 
@@ -11,6 +13,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// The bar's stage, and the parts its time is split into. A part is booked beside the whole
+// bar, not instead of it, so the parts add up to the bar's own figures.
+constexpr const char* kBarStage = "bar";
+constexpr const char* kBarShapes = "bar: shapes";
+constexpr const char* kBarPictures = "bar: pictures";
+constexpr const char* kBarTextMeasuring = "bar: text measuring";
+constexpr const char* kBarTextDrawing = "bar: text drawing";
+constexpr const char* kBarSymbolSizing = "bar: symbol sizing";
+constexpr const char* kBarSymbolDrawing = "bar: symbol drawing";
+
+// What a stage has in one of the sums of StageTimes; looking makes no entry.
+double bookedTo(const std::map<std::string, double>& sums, const char* stage) {
+    const auto found = sums.find(stage);
+    return found != sums.end() ? found->second : 0.0;
+}
+
+// Books to a part of the bar what the bar's own figures grow by between its making and its
+// end. The clocks aren't read again, so the split costs the bar nothing; a call that is
+// booked to another stage (the background) leaves the part alone.
+class BarPart {
+  public:
+    BarPart(StageTimes& times, const char* part)
+        : times_(times),
+          part_(part),
+          seconds_(bookedTo(times.seconds, kBarStage)),
+          cpu_(bookedTo(times.cpu, kBarStage)) {}
+    ~BarPart() {
+        const double seconds = bookedTo(times_.seconds, kBarStage) - seconds_;
+        const double cpu = bookedTo(times_.cpu, kBarStage) - cpu_;
+        if (seconds <= 0 && cpu <= 0)
+            return;
+        times_.seconds[part_] += seconds;
+        times_.cpu[part_] += cpu;
+    }
+    BarPart(const BarPart&) = delete;
+    BarPart& operator=(const BarPart&) = delete;
+
+  private:
+    StageTimes& times_;
+    const char* part_;
+    double seconds_;
+    double cpu_;
+};
+
+}  // namespace
 
 TimingCanvas::TimingCanvas(std::unique_ptr<QtCanvas> inner, StageTimes& times)
     : inner_(std::move(inner)), times_(times) {}
@@ -32,18 +82,22 @@
 }
 
 void TimingCanvas::fillRect(const Rect& rect, const Color& color) {
+    const BarPart part(times_, kBarShapes);
     timed(stage(), [&] { inner_->fillRect(rect, color); });
 }
 void TimingCanvas::fillRoundedRect(const Rect& rect, double cornerRadius, const Color& color) {
+    const BarPart part(times_, kBarShapes);
     timed(stage(), [&] { inner_->fillRoundedRect(rect, cornerRadius, color); });
 }
 void TimingCanvas::clipToRoundedRect(const Rect& rect, double cornerRadius) {
     inner_->clipToRoundedRect(rect, cornerRadius);
 }
 void TimingCanvas::fillEllipse(const Rect& rect, const Color& color) {
+    const BarPart part(times_, kBarShapes);
     timed(stage(), [&] { inner_->fillEllipse(rect, color); });
 }
 void TimingCanvas::strokeEllipse(const Rect& rect, double lineWidth, const Color& color) {
+    const BarPart part(times_, kBarShapes);
     timed(stage(), [&] { inner_->strokeEllipse(rect, lineWidth, color); });
 }
 
@@ -52,6 +106,7 @@
     // The background comes first; the window is the next picture drawn; a captured bar after.
     const bool isWindow = !windowDrawn_ && (shadowInForce_ || backgroundDrawn_);
     if (!isWindow) {
+        const BarPart part(times_, kBarPictures);
         timed(stage(), [&] { inner_->drawImage(image, source, destination, op); });
         backgroundDrawn_ = true;
         return;
@@ -73,18 +128,22 @@
 }
 
 TextMetrics TimingCanvas::measureText(std::string_view text, double size, FontWeight weight) const {
-    return timed("bar", [&] { return inner_->measureText(text, size, weight); });
+    const BarPart part(times_, kBarTextMeasuring);
+    return timed(kBarStage, [&] { return inner_->measureText(text, size, weight); });
 }
 void TimingCanvas::drawText(std::string_view text, const Point& origin, double size,
                             FontWeight weight, const Color& color) {
-    timed("bar", [&] { inner_->drawText(text, origin, size, weight, color); });
+    const BarPart part(times_, kBarTextDrawing);
+    timed(kBarStage, [&] { inner_->drawText(text, origin, size, weight, color); });
 }
 std::optional<Size> TimingCanvas::symbolSize(std::string_view name, double pointSize) const {
-    return inner_->symbolSize(name, pointSize);
+    const BarPart part(times_, kBarSymbolSizing);
+    return timed(kBarStage, [&] { return inner_->symbolSize(name, pointSize); });
 }
 bool TimingCanvas::drawSymbol(std::string_view name, double pointSize, const Point& origin,
                               const Color& color) {
-    return timed("bar", [&] { return inner_->drawSymbol(name, pointSize, origin, color); });
+    const BarPart part(times_, kBarSymbolDrawing);
+    return timed(kBarStage, [&] { return inner_->drawSymbol(name, pointSize, origin, color); });
 }
 Image TimingCanvas::finish() {
     return inner_->finish();
